The split-archive tests open each file by a path that starts with its directory, and the table of cases can only describe sets in one fixed directory. A user in a shell usually types just `a.7z.002`, `./a.7z.001` or `sub/a.part3.rar`, and no test covers names like these. Please cover relative names: the right directory must be searched, and the first part and the missing parts must be spelt like the name opened. This should also hold when the directory cannot be read, and with a real split zip opened from the working directory. Existing checks must stay.

The table test records each directory for which the names are requested, and its last loop compares each of them with the literal "/d/". The comment on `beside` in `VolumeCase` says the same thing: the names are those in /d/. As a result, a case that forms a set can only live in /d/. A case for `a.7z.004` in the working directory cannot be written, because the loop would reject the correct answer.

The interface does promise something for such names. `VolumeProbe` documents that a directory is passed as "dir/" or as ".", and `VolumeSet` documents that the missing parts are paths spelt like the one opened. The "." form is the one most likely to break, because it cannot simply be put in front of a part's name. The string that is listed and the prefix of the reported parts differ there, while for "/d/" they are the same string. A mistake that mixes the two therefore goes unnoticed with "/d/".

I make the expected directory part of each case. `VolumeCase` gets a last member `directory` whose default is "/d/", and the loop compares with `c.directory`. Since the member comes last and has a default member initializer, the existing rows keep their text and their meaning. The alternative is to derive the expected directory from `opened` inside the test, but that would repeat the logic under test, and the same mistake could then sit on both sides. A literal in the row is plainer. The comment on `beside` has to change too, because the names are no longer always in /d/.

Take `a.7z.004` opened beside `a.7z.001`, `a.7z.002` and `a.7z.004`. The expected first part is `a.7z.001` and the expected missing part is `a.7z.003`, both without any prefix, and the directory requested should be ".". Under the present loop, "." is compared with "/d/", so the check fails although the answer is right. With the new member the row says ".", and the comparison holds. If the code reported `./a.7z.003` instead, the comparison of the missing parts would catch it.

The other rows each add a different spelling or naming scheme. `a.part2.rar` alone must report `a.part1.rar` as missing. `a.z01` with an end record of 2 must lead to `a.zip` and lack `a.z02`. `./a.7z.001` must keep its "./" in the parts and in the directory, and `sub/a.part3.rar` must keep "sub/". The last row opens `b.7z.001/a.7z.002`, where the directory itself is named like a part, so only the final component may be taken for the part's name.

The table leaves one route uncovered. When a directory cannot be read, the listing is empty and the parts are looked up one by one through `exists`. The exact path passed to `exists` then matters, so I add a separate test in `VolumeSetUnreadableDirectory` whose lookup knows only the bare names `a.7z.001`, `a.7z.002`, `b.z01` and `b.zip`. Opening `a.7z.002` must give `a.7z.001` as the first part and nothing missing. A lookup of `/a.7z.001` or `.a.7z.001` would find nothing, and part 1 would then be reported missing.

In that test the end record also answers for one path only: 2 for `b.zip`, and no value for anything else. When `b.z01` is opened, the result must be `b.zip` with `b.z02` missing. The count of 2 is the only hint of `b.z02`, because the lookup does not know that name. The expectation therefore also shows that the record is read under the right relative path. A fake that returns 2 for any path would not show this.

Fakes cannot show that the real probe handles ".", so the last test gets a relative part as well. It already has `split.zip` and `plain.zip` in a temporary directory, and making a second split archive would gain nothing. Once the process has moved into that directory, `split.z01` must lead to `split.zip` with nothing missing, and `plain.zip` must still belong to no set. These are the same answers that the absolute paths give just before.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class does this: its constructor stores the current directory and enters the new one, and its destructor goes back. The object is created after `root`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because a destructor should not throw. This needs the `<filesystem>` and `<system_error>` headers.

I place the relative checks at the end of the real test, so that everything before them still runs in the original working directory. No existing expectation becomes weaker: rows that name no directory are still held to "/d/", and the checks with absolute paths stay as they are. Only test code changes, and the new expectations rest on the documented probe and on the answers that the absolute cases already require.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decompression/volume_set.h"
@@ -19,13 +21,14 @@
 struct VolumeCase {
   const char* name;
   std::string opened;
-  std::vector<std::string> beside;     ///< the names in /d/
+  std::vector<std::string> beside;     ///< the names in `directory`
   // No value means that no end record could be read, while 0 means a zip that is complete in one
   // file.
   std::optional<unsigned> zipRecord;   ///< what the .zip's end record says
   bool isSet;
   std::string firstPart;
   std::vector<std::string> missing;
+  std::string directory = "/d/";       ///< the directory whose names a set is looked for in
 };
 
 class VolumeSetTest : public ::testing::TestWithParam<VolumeCase> {};
@@ -47,7 +50,7 @@
   if (!set) return;
   EXPECT_EQ(set->firstPart, c.firstPart);
   EXPECT_EQ(set->missingParts, c.missing);
-  for (const std::string& directory : asked) EXPECT_EQ(directory, "/d/");
+  for (const std::string& directory : asked) EXPECT_EQ(directory, c.directory);
 }
 
 // The last name belongs to another set. If it were counted, part 4 of "a" would be expected and
@@ -85,6 +88,18 @@
         VolumeCase{"PlainZip", "/d/a.zip", {"a.zip", "b.z01"}, 0u, false, "", {}},
         VolumeCase{"PlainZipUnreadable", "/d/a.zip", {"a.zip"}, std::nullopt, false, "", {}},
         VolumeCase{"PlainTarGz", "/d/a.tar.gz", {"a.tar.gz"}, {}, false, "", {}},
+        // Relative names: without a directory the names in "." are asked for, but the parts are
+        // still spelt like the one opened, with nothing put before them.
+        VolumeCase{"RelativeSevenZipGap", "a.7z.004", {"a.7z.001", "a.7z.002", "a.7z.004"}, {}, true, "a.7z.001",
+                   {"a.7z.003"}, "."},
+        VolumeCase{"RelativeRarFirstMissing", "a.part2.rar", {"a.part2.rar"}, {}, true, "a.part1.rar",
+                   {"a.part1.rar"}, "."},
+        VolumeCase{"RelativeInfoZip", "a.z01", {"a.z01", "a.zip"}, 2u, true, "a.zip", {"a.z02"}, "."},
+        VolumeCase{"DotSlash", "./a.7z.001", {"a.7z.001", "a.7z.003"}, {}, true, "./a.7z.001", {"./a.7z.002"}, "./"},
+        VolumeCase{"Subdirectory", "sub/a.part3.rar", {"a.part1.rar", "a.part3.rar"}, {}, true, "sub/a.part1.rar",
+                   {"sub/a.part2.rar"}, "sub/"},
+        VolumeCase{"DirectoryNamedLikeAPart", "b.7z.001/a.7z.002", {"a.7z.002"}, {}, true, "b.7z.001/a.7z.001",
+                   {"b.7z.001/a.7z.001"}, "b.7z.001/"},
         VolumeCase{"CompressZ", "/d/a.Z", {"a.Z"}, {}, false, "", {}}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +130,41 @@
   EXPECT_EQ(set->firstPart, "/d/b.zip");
   EXPECT_EQ(set->missingParts, std::vector<std::string>{"/d/b.z02"});
 }
+
+// The same for names without a directory: each part is looked for under the
+// bare name, spelt like the one opened.
+TEST(VolumeSetUnreadableDirectory, FindsThePartsOfARelativeName) {
+  const std::vector<std::string> there{"a.7z.001", "a.7z.002", "b.z01", "b.zip"};
+  // The end record answers for b.zip alone, so a path spelt in any other way gives no count.
+  VolumeProbe probe{[](const std::string&) { return std::vector<std::string>{}; },
+                    [](const std::string& zip) { return zip == "b.zip" ? std::optional<unsigned>(2) : std::nullopt; },
+                    [&](const std::string& path) { return std::find(there.begin(), there.end(), path) != there.end(); }};
+  std::optional<VolumeSet> set = volumeSetFor("a.7z.002", probe);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->firstPart, "a.7z.001");
+  EXPECT_TRUE(set->missingParts.empty());
+  set = volumeSetFor("b.z01", probe);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->firstPart, "b.zip");
+  EXPECT_EQ(set->missingParts, std::vector<std::string>{"b.z02"});
+}
+
+/// Makes `path` the working directory until the object goes away.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The end record of real zips: zip -s writes the number of the .zip's part.
 TEST(VolumeSetFileSystem, ReadsThePartsFromARealSplitZip) {
@@ -149,6 +199,14 @@
   EXPECT_EQ(set->firstPart, root / "split.zip");
   EXPECT_TRUE(set->missingParts.empty());
   EXPECT_FALSE(volumeSetFor(root / "plain.zip", probe).has_value());
+
+  // From inside the directory the bare names give the same answers, spelt without a directory.
+  const WorkingDirectory inside(root.path());
+  const std::optional<VolumeSet> relative = volumeSetFor("split.z01", probe);
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->firstPart, "split.zip");
+  EXPECT_TRUE(relative->missingParts.empty());
+  EXPECT_FALSE(volumeSetFor("plain.zip", probe).has_value());
 }
 
 }  // namespace
